The plan mirror can end up with two copies of one plan file. When the disk already holds the file, or a plain subdirectory of its drive path, under the same name in another Unicode normalisation (a decomposed "é" where the service sends a composed one), the file counts as missing and is placed again beside it. To the user the two names look identical.

A plan file already there in another normalisation should be left alone, and a missing one should go into the subdirectory that exists. Names that the service sends and that match exactly should behave as today.

placeFile decides where a plan file belongs and what is there now. It joins the root, the directory and the filename with SafeJoin, and then asks localPresence about exactly that string. Nothing in it considers that the same visible name can be stored as different bytes. A Linux file system usually keeps names as the bytes it was given, so a composed and a decomposed "é" are two separate entries there.

That matters in a mirror folder, because its contents do not come only from this service. An archive unpacked into it, or a tree copied from a system that stores names decomposed, leaves names that read the same and compare differently. The lane already accepts this elsewhere: clearErrors compares names in NFC, so that a decomposed name from the file system matches. Placing a plan file should follow the same rule.

Take plan directory "plan-12-Demo" and filename "Café.wav" with a composed é, while the disk holds "Café.wav" with e followed by U+0301. Today placeFile builds the composed path and localPresence probably answers absent, since no entry has those bytes. The switch in hydratePlanFile therefore never reaches its present case, and the file is probably downloaded as a second copy. With the change, the decomposed entry is found, place.path becomes the decomposed path, the second localPresence call reports present, and the present case returns false with nothing touched.

The second case is a directory. With a drive path of "Entwürfe", a file "take.wav" that is missing, and a decomposed "Entwürfe" on disk, the present code returns a path inside the composed directory, which would have to be created next to the existing one. Afterwards the path runs through the decomposed directory and the presence is still absent, so the file is still owed, but it goes where its neighbours are. Matching filenames alone would leave this half of the problem in place, so every component of the path has to be looked at.

One alternative is to normalise the service's name before joining. That only moves the problem: whichever form I choose, the disk may hold the other one, and a composed name from the service would normally stay as it is in NFC anyway. Renaming the entry on disk to the service's form is worse, because it changes something the user or another application may refer to, and the present case explicitly leaves what is there alone. Reading the directory and adopting the spelling found there changes nothing on disk.

I keep the exact lookup first. If SafeJoin refuses the path, placeFile returns at once with no path, as today. If localPresence says present or unknown, that answer stands. Only absent leads to the walk, so an exact match always wins over a differently spelled neighbour, and a folder whose files are already in place does no extra work. For a missing file the cost is a few opens and stats, plus one listing of each directory where a component is not found under its given name. That is small next to the transfer that probably follows.

The walk itself is spellAsOnDisk. It opens the root, checks each component with fstatat, and calls sameNameIn only when the component is not found under its given name. It then descends with openat. When neither form exists, it stops and keeps the remaining components as given, because nothing below a missing directory can have another spelling. The function reports whether any component changed, and without a change placeFile returns its first result.

Links need care. The stat uses AT_SYMLINK_NOFOLLOW and every openat that descends below the root uses O_NOFOLLOW, so the walk does not read through a link on its way down. The root is opened without that flag, since the user may reach their folder through a link. If the differently spelled directory turns out to be a link or a plain file, the descent ends there, but the component keeps the name found. The second localPresence call then judges that path, and it probably answers unknown, which is logged as something being in the way. That is the same answer an exactly matching link would get, and it is better than creating a lookalike directory beside it.

More than one entry can equal the wanted name in NFC without any of them having its exact bytes. The order in which readdir returns them is not stable, so sameNameIn keeps the smallest by string comparison, which makes repeated runs pick the same one. It also skips a name that does not survive decoding and encoding, since the lane could not write such a path back. Both helpers close their descriptors on every way out. The listing uses a descriptor of its own, opened through ".", because closedir closes the one it was given.

The respelled path goes through SafeJoin again before anything uses it, so the rules for usable paths still apply to the names found on disk. The caller takes place.path as its path, so it needs no new logic. The localPath of a record is unique in the store and is the absolute path on this disk, which makes the real spelling the right one to carry. A record left pending under the service's spelling by an earlier run is not merged here, and whether the queue still sends it has to be checked.

Three comments need to follow. The one at the top of the file describes the layout, so it should state how plain names are matched. The one in matchTrackPrefix says that deeper directories are made just before a download, which is no longer the whole truth when one exists in another normalisation. The path member of FilePlace should say that it carries the disk's spelling. Plan and track directories are resolved separately before placeFile runs, so I leave their lookup as it is.

Tests should pin down four situations on a file system that keeps both forms apart. A decomposed file on disk with a composed name from the service should give no download and a single entry. A decomposed subdirectory lacking the file should receive it, with no second directory. With both spellings of a file present, neither should be touched. A plain ASCII path whose directory does not exist yet should be placed as it is today.

@@ -1,7 +1,9 @@
 // The plan mirror's layout: one directory per plan under the folder root, track directories
 // inside it, and the plan files that are missing there. Plan and track directories carry an id
 // prefix ("plan-12-", "track-3-"); when the service renames one, the directory is found by that
-// prefix and moved, so its files are not downloaded again under the new name.
+// prefix and moved, so its files are not downloaded again under the new name. Plain directories
+// and files are matched by their names in NFC: one that the disk holds in another normalisation
+// is used as it is spelled there and gets no twin.
 
 #include "Lane/SyncLane.h"
 
@@ -132,6 +134,62 @@
     return look;
 }
 
+// Blocking. The entry of the open directory whose name equals `name` in NFC, the first by name
+// when there are several; none when there is none.
+std::optional<QString> sameNameIn(int directory, const QString &name)
+{
+    // A descriptor of its own: closedir closes it.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray raw(entry->d_name);
+        const QString entryName = QFile::decodeName(raw);
+        if (QFile::encodeName(entryName) != raw || !lane::sameText(entryName, name))
+            continue;
+        if (!found || entryName < *found)
+            found = entryName;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Blocking. Gives each component of a path below the root the spelling the disk has for it,
+// when only another normalisation of it is there; true when one changed. Ends at the first
+// that is missing or no real directory: never follows a link below the root.
+bool spellAsOnDisk(const QString &root, QStringList &components)
+{
+    bool changed = false;
+    int fd = ::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (QString &component : components) {
+        if (fd < 0)
+            break;
+        struct stat status
+        {
+        };
+        if (::fstatat(fd, native(component).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::optional<QString> found = sameNameIn(fd, component);
+            if (!found)
+                break;
+            changed = changed || *found != component;
+            component = *found;
+        }
+        const int below = ::openat(fd, native(component).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        ::close(fd);
+        fd = below;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return changed;
+}
+
 // Blocking: makes the one directory when nothing is there (its parent was found a real
 // directory). A failure is left to the files that would go there.
 void makeDirectory(const QString &root, const QString &path)
@@ -184,15 +242,29 @@
 
 struct FilePlace
 {
+    // As the disk spells it, where it holds the name; none when SafeJoin refuses it.
     std::optional<QString> path;
     LocalPresence presence = LocalPresence::unknown;
 };
 
-// Blocking.
+// Blocking. The exact path decides when something is there; only a missing one is looked for
+// in another normalisation.
 FilePlace placeFile(const QString &root, const QString &directory, const QString &filename)
 {
     FilePlace place;
     place.path = SafeJoin(root, directory, filename);
+    if (!place.path)
+        return place;
+    place.presence = localPresence(root, *place.path);
+    if (place.presence != LocalPresence::absent)
+        return place;
+
+    QStringList components = directory.split(u'/');
+    components.append(filename);
+    if (!spellAsOnDisk(root, components))
+        return place;
+    const QString name = components.takeLast();
+    place.path = SafeJoin(root, components.join(u'/'), name);
     if (place.path)
         place.presence = localPresence(root, *place.path);
     return place;
@@ -307,7 +379,7 @@
     }
     switch (place.presence) {
     case LocalPresence::present:
-        co_return false; // what is there is left alone
+        co_return false; // what is there, in whichever normalisation, is left alone
     case LocalPresence::unknown:
         SyncLogger::shared().log(
             SyncLogger::Event::fileSkipped, SyncLogger::Direction::none, file.filename,
@@ -380,7 +452,8 @@
     static const QRegularExpression trackPrefix(QStringLiteral("^track-[0-9]+-"));
     const auto match = trackPrefix.match(components.first());
     // Only the first component can be a track directory; deeper ones are plain directories,
-    // made just before a file is downloaded into them.
+    // taken as the disk spells them when the file is placed, or made just before a file is
+    // downloaded into them.
     if (!match.hasMatch())
         co_return planDirectory + u'/' + drivePath;
     auto resolving = detectIdPrefixRenames(root, planDirectory, components.first(), match.captured(0),
